When a private file cannot be locked, for example on a file system without lock support, creating it leaves up to a hundred empty files behind and reports that the name already exists. No later run can sweep those files away. The creating run should remove its own file, stop at the first refusal and leave the real reason in errno. A signal during the wait for the lock should not cost the file.

A folder whose reading breaks off should give ListFolderFiles an empty list, not a partial one, and running out of memory mid-read should not leak the open folder.

CreatePrivateFile makes a file exclusively, takes an exclusive flock on it and checks with SameFile that the name still belongs to it. Both of these checks sit in one condition, and any failure falls through to close and the next attempt. That is right for one cause only: another run swept the new file before it was locked, so the name is gone and a new one is needed. It is wrong when flock itself fails, because then the file still exists and the code simply walks away from it.

Consider prefix "run_" and suffix ".tmp" on a file system where flock fails with EOPNOTSUPP. Under the present lines the first attempt creates a file such as run_0123456789ab.tmp, fails to lock it, closes it and goes round again. The loop runs a hundred times, so one call leaves a hundred empty files. It then sets errno to EEXIST and returns -1, although no name ever collided.

Those files also stay for good. RemoveStalePrivateFiles unlinks a file only after it has locked that file itself, and on such a file system its flock fails just as the creator's did. So every later call adds another hundred files and the sweep takes none of them away. The run that created the file is the only one that knows it is worthless, so that run has to remove it.

I therefore separate the two failures. If the lock is refused, CreatePrivateFile saves errno, unlinks the file, restores errno and returns -1. In the example this gives one file created, the same file removed, and EOPNOTSUPP for the caller. If the lock succeeds but SameFile says no, the loop goes on to a new name as it does today, and EEXIST remains the answer when all hundred attempts are used up.

I considered removing the file and still trying the other ninety-nine names. The name has no influence on whether the file system supports locks, so that would only be slower and would again end in a misleading EEXIST. I also considered returning the descriptor unlocked. util.h promises a locked file, and an unlocked one could be removed by any other run whose own lock works, so failing honestly is better. One caller in fmtio.cpp tests errno for ENAMETOOLONG to fall back to a shorter prefix; that error comes from open, whose path through the function keeps its meaning.

Before the unlink I ask SameFile once more. The descriptor is not locked at that point, so in principle the name could already have been removed and taken by another file. The check is cheap and keeps the cleanup to the file this call made. It is not a perfect guard, since the name could change between the check and the unlink, but with twelve random hexadecimal digits in the name I accept that.

There is one refusal that is not a refusal: EINTR. The creator's LOCK_EX waits when a sweep holds the new file for a moment, and a signal handler installed without SA_RESTART can interrupt that wait. Today this merely costs an attempt. With the new early return it would turn a signal into a failed creation, which is worse. So the flock call goes into a small LockFile helper that repeats it while errno is EINTR, and both the creator and the sweep use it.

Errno needs care on the way out as well. The function now has several exits while a descriptor is open, and close may overwrite errno after the reason has been set. I give the descriptor an owner, OpenDescriptor, whose destructor saves errno, closes and restores it. On success Release hands the plain int to the caller, so the signature and the caller's duty to close it stay as they are. In the sweep the same class closes the file at the end of each pass.

The order inside the sweep matters and has to survive this. The unlink must happen before the lock is released, because a creator waiting for that lock must find its name gone when it finally gets it. With OpenDescriptor the close happens at the closing brace of the loop body, which comes after the unlink, so the order holds. I reword the comment there so that it says where the close now happens.

Reading folders has two related weaknesses. ListFolderFiles and the sweep each open a DIR, build strings and grow a vector while it is open, and call closedir at the end. If one of those allocations throws, the stream is never closed. Both loops also treat a null from readdir as the end of the folder, although readdir returns null on an error too and tells the difference only through errno.

For ListFolderFiles the second weakness gives a wrong answer. Take a folder with a.srf, b.srf and c.srf, the pattern "*.srf", and a read error after the first two have been delivered. The present lines return a.srf and b.srf, which looks like a complete list. util.h says the result is empty when the folder cannot be read, and the new lines return an empty list here. A folder that reads through to its end gives the same sorted names as before.

I put the reading into one function, ReadFolderNames, which holds the DIR in a unique_ptr with a closing deleter, sets errno to 0 before each readdir, and returns false when the folder cannot be opened or the reading breaks off. It fills a vector with the plain names, and each caller filters them afterwards. A callback would avoid holding the unmatched names, but the stream would then be open during the stat calls, and the sweep prefers a closed folder before it unlinks anything. Because the names are already collected, the sweep no longer needs its separate list of stale paths.

The two callers treat a broken reading differently on purpose. A partial list is misleading to someone who asked for the files, but it is still useful to the sweep, since each name is checked and locked on its own merits. So the sweep ignores the return value and works through whatever names it has, which is also what it does today. When the folder cannot be opened the vector is empty and the loop does nothing, which equals the present early return.

Tests can pin the ordinary behaviour easily: a missing folder gives an empty list, a held private file survives a sweep, and an unheld one of the same naming is removed. The lock refusal needs a file system without flock or a replaced flock that fails with a chosen errno. There the test should check that the call returns -1, that errno is the chosen value and that the folder holds no new file. A replaced flock that fails once with EINTR and then succeeds should still yield a file, at the first name tried.

@@ -4,7 +4,8 @@
  * errno into a negative status, and they write their outputs only on success. Project folder,
  * clock and computer name each have an override variable that counts while it is not empty.
  * Private files rest on a random name created exclusively, a lock held on the open descriptor, and
- * a sweep that removes only files it can lock itself.
+ * a sweep that removes only files it can lock itself. A new file that cannot be locked is beyond
+ * any sweep, so the run that made it removes it at once and leaves the reason in errno.
  */
 #include "platform/util.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/file.h>
 #include <fnmatch.h>
@@ -65,6 +67,26 @@
 
 std::time_t Now() { return clockOverride ? clockOverride() : std::time(nullptr); }
 
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// All names in the folder, "." and ".." among them, in the order the system gives them. False when
+// the folder cannot be opened or its reading breaks off; names then holds what came before that.
+// The folder is closed again on return, also when memory runs out on the way.
+bool ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    const std::unique_ptr<DIR, FolderCloser> d(::opendir(folder.c_str()));
+    if (!d) return false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) return errno == 0;
+        names.push_back(e->d_name);
+    }
+}
+
 }  // namespace
 
 std::string GetProjectDir() {
@@ -135,18 +157,17 @@
 }
 
 std::vector<std::string> ListFolderFiles(const std::string& folder, const std::string& pattern) {
+    const std::string dir = ToPlatformPath(folder);
+    std::vector<std::string> all;
+    // Part of a folder would pass for the whole of it, so a reading that breaks off lists nothing.
+    if (!ReadFolderNames(dir, all)) return {};
     std::vector<std::string> names;
-    const std::string dir = ToPlatformPath(folder);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : all) {
         // Without flags '*' also matches a leading dot, so hidden files are listed.
         if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
         struct stat st{};
         if (::stat(MakePathname(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
     }
-    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -233,6 +254,41 @@
     return part;
 }
 
+// Owns an open descriptor, or -1 for none, and closes it unless Release has handed it on. Closing
+// leaves errno as it was, so a function can set the reason of a failure and simply return.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor()
+    {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// flock, begun again when a signal interrupts it: a signal says nothing about the lock. False
+// with errno set when the lock is refused.
+bool LockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Compares device and inode of the open file with those of whatever the path names now. They
 // differ once the file was replaced after fd was opened, and a lock on fd then says nothing about
 // the name.
@@ -251,15 +307,22 @@
         path = prefix + RandomPart() + suffix;
         // O_EXCL refuses a name that exists, even as a symbolic link. O_CLOEXEC keeps a program
         // started by exec from inheriting the descriptor, and with it the lock.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        OpenDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.Get() < 0) {
             if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (!LockFile(file.Get(), LOCK_EX)) {
+            // A file system without locks refuses them under any name, so no other name is tried.
+            // A sweep could not lock the file either and would leave it for good: it goes now.
+            const int reason = errno;
+            if (SameFile(file.Get(), path)) ::unlink(path.c_str());
+            errno = reason;
             return -1;
         }
         // Another run that judged the new file stale before it was locked has removed it: it was
         // never used, and a fresh one is made.
-        if (::flock(fd, LOCK_EX) == 0 && SameFile(fd, path)) return fd;
-        ::close(fd);
+        if (SameFile(file.Get(), path)) return file.Release();
     }
     errno = EEXIST;
     return -1;
@@ -270,11 +333,11 @@
     const PathParts parts = SplitPath(prefix);
     const std::string folder = parts.drive + parts.dir;
     const std::string& start = parts.name;
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return;
-    std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    // Each name is judged by itself, so the names read before a reading broke off are still of use;
+    // the others wait for a later run.
+    std::vector<std::string> names;
+    ReadFolderNames(folder.empty() ? std::string(".") : folder, names);
+    for (const std::string& name : names) {
         // With the prefix "run_" and the suffix ".tmp" only names of 4 + 12 + 4 = 20 characters
         // pass. The exact length also keeps the positions used below in range.
         if (name.size() != start.size() + kRandomChars + suffix.size()) continue;
@@ -283,24 +346,21 @@
             continue;
         const std::string random = name.substr(start.size(), kRandomChars);
         if (random.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
-        stale.push_back(folder + name);
-    }
-    ::closedir(d);
-    for (const std::string& path : stale) {
+        const std::string path = folder + name;
         // O_NOFOLLOW turns away symbolic links, and O_NONBLOCK keeps a named pipe from stalling
         // the open.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        const OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (file.Get() < 0) continue;
         // LOCK_NB makes a held lock fail at once instead of waiting for its run to end. SameFile
         // must follow the lock, since the name may have passed to another file after the open.
-        // Unlinking comes before close, which releases the lock: a creator waiting in
-        // CreatePrivateFile then gets its lock only after the name is gone, fails its own SameFile
-        // check and tries a new name.
+        // Unlinking comes before the close at the end of this pass, which releases the lock: a
+        // creator waiting in CreatePrivateFile then gets its lock only after the name is gone,
+        // fails its own SameFile check and tries a new name.
         struct stat st{};
         // Only a regular file that no run holds, and the very file that was looked at.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path))
+        if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && LockFile(file.Get(), LOCK_EX | LOCK_NB) &&
+            SameFile(file.Get(), path))
             ::unlink(path.c_str());
-        ::close(fd);
     }
 }
 
